The PlayLengthWithAnOffset test derives the "offset was given" argument of play_length from the offset's own value. As a result, it never checks that an offset which is not given is ignored, nor that an explicitly given offset of zero leaves the length whole. Both cases should be covered alongside the present ones, so that a play_length that disregards its flag fails the test.

play_length takes the offset and, separately, a has_offset flag that says whether the offset applies. The test passes `c.offset != 0.0 || c.a == 0.0` for that flag, so the flag is only a function of the other columns. Two combinations can't be written as a row at all: a non-zero offset with the flag false, and an offset of 0 on a real length with the flag true. The comment above the call says that both ways through the function are used. That is true, but the flag is false only where the offset is 0, which is exactly where it makes no difference.

This leaves a real hole. Suppose play_length ignored has_offset and always subtracted the offset. The rows with the flag false are "no offset", with 0.5 times 3, and "fewer than one play", with a count of 0. Subtracting 0 changes neither result, so the present table would pass. The declaration documents the offset as applying only with has_offset, so that promise deserves a check of its own. The `c.a == 0.0` half of the expression adds nothing either, because the single row with length zero already has an offset of 7.0.

I make the flag a column of the table and pass it straight through. Keeping the expression and adding a separate assertion after the loop would also work, but it would leave a misleading rule in the loop and put the interesting cases outside the table. With a column, each row states its whole input. The existing rows get the value that the expression yields for them today: false for "no offset" and "fewer than one play", true for the others. Their calls and expected values therefore stay as they are.

Two rows are new. Length 1.0, count 3 and offset 2.5 with the flag false must give 3.0, the full three plays. The same numbers with the flag true are the "offset drops plays" row, which expects 0.5, so the pair differs in the flag alone. Under the present expression the new row could not be stated: its flag would come out true, and the call would be the one that is expected to give 0.5. The second row is length 0.5, count 3 and a given offset of 0, which must give 1.5. It matches "no offset" except for the flag, and it would catch an implementation that mishandles the start of the animation when the offset branch is taken.

The comments have to follow. The one above the table describes the expected value as length times count minus the offset, which now holds only when an offset is given, and the one above the call describes the old derivation. The tolerance of 1e-9 and the DBL_MAX and huge-count rows need no change. Only the test changes, and both new expectations follow from the documented meaning of has_offset, so play_length itself should need no work.

@@ -141,31 +141,35 @@
 }
 
 TEST_F(Definitions, PlayLengthWithAnOffset) {
-  // The expected value is length times count minus the offset, and not below zero: three plays of
-  // 1.0 from 2.5 leave 0.5. Taking one play at a time off DBL_MAX would not change it, so that
-  // case also needs a direct answer. The tiny case is 1e-9 * 2e9 = 2.0, less 0.5.
+  // The expected value is length times count minus the offset when one is given, and not below
+  // zero: three plays of 1.0 from 2.5 leave 0.5. Taking one play at a time off DBL_MAX would not
+  // change it, so that case also needs a direct answer. The tiny case is 1e-9 * 2e9 = 2.0, less
+  // 0.5.
   const struct {
     const char* name;
     double a;
     int count;
+    bool has_offset;
     double offset, expected;
   } cases[] = {
-      {"no offset", 0.5, 3, 0, 1.5},
-      {"offset inside", 1.0, 2, 0.25, 1.75},
-      {"offset drops plays", 1.0, 3, 2.5, 0.5},
-      {"offset past all plays", 1.0, 2, 5.0, 0.0},
-      {"offset at the largest double", 1.0, 4, DBL_MAX, 0.0},
-      {"length zero takes no offset", 0.0, 2, 7.0, 0.0},
-      {"fewer than one play", 1.0, 0, 0.0, 0.0},
+      {"no offset", 0.5, 3, false, 0, 1.5},
+      {"given offset of zero", 0.5, 3, true, 0, 1.5},
+      {"offset inside", 1.0, 2, true, 0.25, 1.75},
+      {"offset drops plays", 1.0, 3, true, 2.5, 0.5},
+      // The same numbers without the flag: the offset is ignored and all three plays remain.
+      {"offset not given", 1.0, 3, false, 2.5, 3.0},
+      {"offset past all plays", 1.0, 2, true, 5.0, 0.0},
+      {"offset at the largest double", 1.0, 4, true, DBL_MAX, 0.0},
+      {"length zero takes no offset", 0.0, 2, true, 7.0, 0.0},
+      {"fewer than one play", 1.0, 0, false, 0.0, 0.0},
       // A tiny length with a huge count finishes in one step, not by looping.
-      {"tiny length, huge count", 1e-9, 2000000000, 0.5, 1.5},
+      {"tiny length, huge count", 1e-9, 2000000000, true, 0.5, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The third argument says whether an offset was given. It is false for the cases with offset 0
-    // and a real length, so both ways through the function are used.
-    EXPECT_NEAR(c.expected, ostrel::puppet::play_length(c.a, c.count, c.offset != 0.0 || c.a == 0.0, c.offset),
-                1e-9);
+    // The third argument says whether an offset was given. Each case states it on its own, since
+    // the offset's value does not tell: 0 can be given, and 2.5 can be there without counting.
+    EXPECT_NEAR(c.expected, ostrel::puppet::play_length(c.a, c.count, c.has_offset, c.offset), 1e-9);
   }
 }
 
